`add_adaptor` binds every member of `FanrunnerAdaptor` in one long function body, from the logger to the clean-up. The concerns are separated only by comments, and the option structs and module string that serve only the `state` property stay in scope for all the members after it. That makes the table hard to navigate and easy to get wrong. Break the registration up by concern, so that each group can be read and changed alone and `add_adaptor` shows the make-up of the class at a glance. Python callers must see the same class: member order, signatures, docs and property behaviour stay as they are.

`add_adaptor` is one function that does three kinds of work. It makes the `ClassBuilder`, it sets the logger and `__init__`, and it then binds every other member of the class, group after group, until `c.finish()`. The groups already exist in the text as comments such as "Settings with their fall-backs." and "Folders and files.", but they are only comments. Nothing in the structure tells a reader where a concern begins or ends, and there is no place that lists the concerns together.

The `state` property makes this worse. It is the one member with a setter, so it is assembled by hand. That takes two `kvr::FnOpts`, a `std::string module` whose characters the options point to, and two `kvr::function` calls nested inside a `property` call inside `c.attr`. The names `get_opts`, `set_opts` and `module` are then visible to every binding that follows, although none of them has any use for those names. A later member built by hand could reuse `get_opts` by mistake and present itself as `FanrunnerAdaptor.state`.

I want one function per existing section, each taking the builder, with `add_adaptor` reduced to making the class and calling them. The section comments already mark the right boundaries, so I keep those boundaries and turn each comment into the comment of a function. `adaptor.hpp` groups the C++ bodies by the file that holds them, so each function's comment can also say where its bodies live. That saves a search when a signature text and its C++ function have to change together.

The main constraint is order. `ClassBuilder` adds members to the class namespace in the order of the calls, and `vars()` on the class shows that order. `adaptor.hpp` also promises that the members are bound in class order. So I move no member between groups, even where another grouping would look tidier. `_stream_task_output`, for example, stays at the end of the readiness group although its body belongs to the job run, because moving it would change its position in the class. The calls in `add_adaptor` follow the order in which the sections stand today.

The functions take `kvr::ClassBuilder &`, not a copy and not a fresh builder. The builder holds the namespace object and the class name, and the class name is what mangles names such as `__persist_executor_file`. With one builder passed by reference, that member still becomes `_FanrunnerAdaptor__persist_executor_file`, and `finish()` sees everything that the groups have added. A builder per group would make separate classes, which is not what anybody wants here.

Only the executor group needs the module as well, because of `state`. `Module::name()` and `Module::globals()` are both const, so a `const kvr::Module &` is enough for it. The other groups do not get a module parameter. Their members go through `c.def`, `c.def_static` and `c.def_property`, which take the namespace and the module name from the builder, and an unused parameter would only raise questions.

For `state` there is a tempting shortcut: `ClassBuilder` has a `def_property` overload that takes a getter and a setter. I do not use it, because it writes the setter's parameter list as `(self, value)`. Today the setter is `(self, fanrunner_state: FanrunnerExecutorState)`, so the parameter name and its annotation would both disappear from what `inspect` reports on `fset`. The manual assembly is therefore justified, and it only needs a place of its own. I give it a function, `state_property`, that returns the finished property object.

Inside that function the lifetime rule for the module name still matters. `FnOpts` holds a `const char *`, so the string has to outlive both `kvr::function` calls. Here `module` is a local variable that lives until the function returns, and by then the getter and the setter have both been made. I keep the comment that explains this, since calling `mod.name().c_str()` directly in the assignment would leave a dangling pointer. I also hold the getter and the setter in named objects before calling `property`, which makes the four arguments of that call easy to match with `fget`, `fset`, `fdel` and `doc`.

The first entries of the class show that nothing moves. Under the present lines the calls add `logger`, `__init__`, `executors`, `executor`, `state` and `gpus`, in that order. Under the new lines `add_adaptor` adds `logger` and `__init__` itself and then calls `add_executor_members`, which adds `executors`, `executor`, `state` and `gpus`. The resulting sequence is the same. At the other end, `cleanup` is still the last member before `finish()`, because `add_run_members` is the last call.

The property gives the same picture. Today `FanrunnerAdaptor.state.fget` and `FanrunnerAdaptor.state.fset` both have the qualified name `FanrunnerAdaptor.state`, the setter's second parameter is `fanrunner_state`, and `del adaptor.state` raises `AttributeError` because the deleter is None. `state_property` passes the same names, signature texts, None and doc text, so each of these gives the same answer afterwards. `c.attr` receives an `nb::object` in both cases, so the way it is stored does not change either.

The helpers go into an unnamed namespace, since no other file has any business calling them, and `add_adaptor` keeps its signature and stays in `fanrunner`. Their names start with `add_`, like the existing function. `kinds.hpp` probably declares similar functions for the adaptor kinds, most likely taking a `kvr::Module &`. The helpers take a `ClassBuilder &` first, so even a shared name would resolve by its argument types. Calls to bodies such as `state` and `run` still find the functions in `fanrunner`, because none of the helpers reuses such a name.

I considered turning the bindings into a data table with one row per member instead. The bodies have different C++ types, with different return types and different numbers of parameters, and `kvr::function` reads those types at compile time to check the body against its signature. A uniform table would need type erasure before that check, or a template layer over the builder that already does the job. Plain functions keep every `c.def` and `c.def_property` line as it is, which also makes it easy to see that no signature, doc text or annotation has changed.

One comment needs care. The remark that signature texts and C++ functions must change together stands directly above `add_adaptor` today, but it is about all the bindings. Most of those move into the helpers, so the remark belongs at the top of them, next to a statement of the ordering rule. `add_adaptor` gets its own comment on why the order of its calls matters, because reordering those lines would otherwise look harmless.

What a test should pin down is the class as Python sees it. The most useful check compares the names in `vars(FanrunnerAdaptor)`, in order, with a fixed list, since a helper that is forgotten or called out of turn would show up there at once. A second check should cover `state`: the qualified name and module of both functions, the parameter name `fanrunner_state`, the property's doc, and the `AttributeError` on deletion. Checks like these should pass equally before and after the work, which is exactly what is wanted of it.

@@ -4,39 +4,45 @@
 
 namespace fanrunner {
 
+namespace {
+
+// Each add_ function below binds the members of one concern. The functions stand in class order,
+// and so do the members within each of them.
+//
 // The signature texts are what Python callers see, so a parameter that is added, renamed or given
 // a new default has to be changed both here and in the C++ function bound beside it.
-nb::object add_adaptor(kvr::Module &mod) {
-    kvr::ClassBuilder c(mod, "FanrunnerAdaptor", nb::make_tuple(g("ABC")));
-    // A class attribute, so adaptors and classes derived from this one share one logger unless
-    // they set their own.
-    c.attr("logger", g("get_logger")(g("Log").attr("DISTRIBUTED")));
-    c.def("__init__", "(self, fanrunner_conf: FanrunnerConfig, **kwargs)", adaptor_init,
-          "The adaptor of this pod for the job configuration; job id and rank come from the run-time context.");
-
-    // Executor records and job files.
+
+// The property `state`. It is the one member of the class with a setter, so it is put together by
+// hand from two functions. Both get the same qualified name and module, so they present themselves
+// as one member of the class.
+nb::object state_property(const kvr::Module &mod) {
+    // Held in a local variable because the options keep only a pointer to its characters; the
+    // string has to live until both functions have been made.
+    std::string module = mod.name();
+    kvr::FnOpts get_opts, set_opts;
+    get_opts.qualname = set_opts.qualname = "FanrunnerAdaptor.state";
+    get_opts.module = set_opts.module = module.c_str();
+    nb::object getter = kvr::function("state", "(self) -> FanrunnerExecutorState", state,
+                                      mod.globals(), get_opts);
+    nb::object setter = kvr::function("state", "(self, fanrunner_state: FanrunnerExecutorState)", set_state,
+                                      mod.globals(), set_opts);
+    // The arguments follow Python's property(fget, fset, fdel, doc). None as the deleter makes
+    // "del adaptor.state" raise AttributeError.
+    return kvr::ClassBuilder::builtin("property")(
+        getter, setter, nb::none(),
+        "This pod's executor state; a new one is written to its rank state file.");
+}
+
+// Executor records and job files.
+// The bodies are in adaptor_files.cpp.
+void add_executor_members(kvr::ClassBuilder &c, const kvr::Module &mod) {
     c.def_property("executors", executors,
                    "The configuration's executor list (one record per rank), or an empty list.",
                    "list[FanrunnerExecutor]", false);
     c.def_property("executor", executor,
                    "This pod's executor record, found by its worker instance id.",
                    "FanrunnerExecutor", false);
-    // state is the one member here with a setter, so its property is put together by hand from two
-    // functions. Both get the same qualified name and module, so they present themselves as one
-    // member of the class.
-    kvr::FnOpts get_opts, set_opts;
-    // Held in a local variable because the options keep only a pointer to its characters; the
-    // string has to live until both functions have been made.
-    std::string module = mod.name();
-    get_opts.qualname = set_opts.qualname = "FanrunnerAdaptor.state";
-    get_opts.module = set_opts.module = module.c_str();
-    // The arguments follow Python's property(fget, fset, fdel, doc). None as the deleter makes
-    // "del adaptor.state" raise AttributeError.
-    c.attr("state", kvr::ClassBuilder::builtin("property")(
-                        kvr::function("state", "(self) -> FanrunnerExecutorState", state, mod.globals(), get_opts),
-                        kvr::function("state", "(self, fanrunner_state: FanrunnerExecutorState)", set_state,
-                                      mod.globals(), set_opts),
-                        nb::none(), "This pod's executor state; a new one is written to its rank state file."));
+    c.attr("state", state_property(mod));
     c.def_property("gpus", gpus, "The pod's GPU count.", "int", false);
     // Pods learn of one another through files: this pod writes its own rank's file, and
     // __refresh_executors_state reads those of the other ranks. As a failed write is not raised,
@@ -58,8 +64,11 @@
                    "FanrunnerExecutorState", false);
     c.def("_coordinator_is_running", "(self) -> bool", coordinator_is_running,
           "Whether the rank-0 executor is running.");
-
-    // Settings with their fall-backs.
+}
+
+// Settings with their fall-backs.
+// The bodies are in adaptor_settings.cpp.
+void add_settings_members(kvr::ClassBuilder &c) {
     c.def_property("job_start_timeout_seconds", job_start_timeout_seconds,
                    "Seconds the driver gives the pods to get ready.",
                    "int", false);
@@ -78,8 +87,11 @@
     c.def_property("py_venv_name", py_venv_name,
                    "The configured virtual environment of the job script.",
                    "str | None", false);
-
-    // Logging.
+}
+
+// Logging.
+// The bodies are in adaptor_logging.cpp.
+void add_logging_members(kvr::ClassBuilder &c) {
     c.def_static("log_error_to_home_dir", "(log_text: str, exc_info=True)", log_error_to_home_dir,
           "An error record in the home folder's distributed job error file.");
     // append_date is false here but true in log_info, log_warning and log_error, so a direct call
@@ -102,8 +114,11 @@
           "A warning line.");
     c.def("log_error", "(self, log_text, exc_info: bool = True, append_date: bool = True)", adaptor_log_error,
           "An error line.");
-
-    // Folders and files.
+}
+
+// Folders and files.
+// The bodies are in adaptor_settings.cpp.
+void add_path_members(kvr::ClassBuilder &c) {
     c.def_property("job_dir", job_dir, "The job folder, a leading \"~\" expanded.", "str", false);
     // With the job folder "~/jobs", the home folder /home/u and job id 42, this is
     // /home/u/jobs/run/42. The job id keeps the files of different jobs apart under one job
@@ -116,8 +131,11 @@
                    "The interpreter of the configured virtual environment.",
                    "str", false);
     c.def_property("py_file", py_file, "The configured Python file.", "str | None", false);
-
-    // Identity and addresses.
+}
+
+// Identity and addresses.
+// The bodies are in adaptor_settings.cpp.
+void add_identity_members(kvr::ClassBuilder &c) {
     c.def_property("instance_id", instance_id, "This pod's worker instance id.", "str | None", false);
     // Follows from the executor list: three records give 3, with ranks 0 to 2. An empty list gives
     // 0, which validate() turns down.
@@ -140,16 +158,22 @@
     c.def_property("is_coordinator", is_coordinator, "Whether this pod has rank 0.", "bool", false);
     c.def_property("is_agent", is_agent, "Whether this pod has a rank other than 0.", "bool", false);
     c.def_property("job_type", job_type, "The configured job type.", "FanrunnerType", false);
-
-    // Utilization measuring.
+}
+
+// Utilization measuring.
+// The bodies are in adaptor_measure.cpp.
+void add_utilization_members(kvr::ClassBuilder &c) {
     c.def("_get_gpu_stats_for_nvidia", "(self) -> list[list[str]]", get_gpu_stats_for_nvidia,
           "Used, reserved and total megabytes of each NVIDIA GPU.");
     c.def("_get_gpu_stats", "(self) -> list[list[str]]", get_gpu_stats,
           "Used, reserved and total megabytes of each GPU.");
     c.def("_measure_utilization", "(self)", measure_utilization_loop,
           "Samples memory and GPU memory use while the job runs.");
-
-    // The job process.
+}
+
+// The job process.
+// The bodies are in adaptor_settings.cpp, that of get_os_env_variables in adaptor_run.cpp.
+void add_job_process_members(kvr::ClassBuilder &c) {
     c.def("get_os_env_variables", "(self) -> dict", get_os_env_variables,
           "The job script's environment variables: rank, world size, coordinator address and port.");
     c.def_property("capture_script_output", capture_script_output,
@@ -160,8 +184,11 @@
                    "bool", false);
     c.def("get_job_script", "(self) -> str", get_job_script,
           "The job's startup shell script.");
-
-    // Readiness.
+}
+
+// Readiness.
+// The bodies are in adaptor_prepare.cpp, that of _stream_task_output in adaptor_run.cpp.
+void add_readiness_members(kvr::ClassBuilder &c) {
     c.def("_prepare_run_dir", "(self)", prepare_run_dir,
           "Makes the run folder and publishes the job configuration file (coordinator).");
     c.def("__set_initial_executor_state", "(self)", set_initial_executor_state,
@@ -182,8 +209,11 @@
           "Checks the configuration (a world size above 0).");
     c.def("_stream_task_output", "(self, stream, log_function)", stream_task_output,
           "Hands each line of a stream to a log operation.");
-
-    // Interactive clusters.
+}
+
+// Interactive clusters.
+// The bodies are in adaptor_settings.cpp.
+void add_cluster_members(kvr::ClassBuilder &c) {
     c.def_property("start_cluster_before_job", start_cluster_before_job,
                    "Whether a cluster is started before the job (false).",
                    "bool", false);
@@ -198,8 +228,11 @@
                    "Whether a coordinator that is also an agent runs the agent command too.", "bool", false);
     c.def("wait_for_agents_to_join", "(self)", wait_for_agents_to_join,
           "Ignored with a warning: this job type has no cluster.");
-
-    // Run and end.
+}
+
+// Run and end.
+// The bodies are in adaptor_run.cpp.
+void add_run_members(kvr::ClassBuilder &c) {
     c.def("run", "(self)", run,
           "Runs the job script as a supervised child process and records the job's end.");
     // Ending the shell script alone would leave the processes it launched running and holding
@@ -210,6 +243,30 @@
     // reported has to be done before it. On an agent it leaves the worker alone.
     c.def("cleanup", "(self)", cleanup,
           "On the coordinator, terminates its own worker unless terminate_on_completion is false.");
+}
+
+}  // namespace
+
+nb::object add_adaptor(kvr::Module &mod) {
+    kvr::ClassBuilder c(mod, "FanrunnerAdaptor", nb::make_tuple(g("ABC")));
+    // A class attribute, so adaptors and classes derived from this one share one logger unless
+    // they set their own.
+    c.attr("logger", g("get_logger")(g("Log").attr("DISTRIBUTED")));
+    c.def("__init__", "(self, fanrunner_conf: FanrunnerConfig, **kwargs)", adaptor_init,
+          "The adaptor of this pod for the job configuration; job id and rank come from the run-time context.");
+
+    // The order of these calls is the order of the members in the class, which vars() shows, so
+    // they are not to be rearranged.
+    add_executor_members(c, mod);
+    add_settings_members(c);
+    add_logging_members(c);
+    add_path_members(c);
+    add_identity_members(c);
+    add_utilization_members(c);
+    add_job_process_members(c);
+    add_readiness_members(c);
+    add_cluster_members(c);
+    add_run_members(c);
     return c.finish();
 }
 
